Some PDFs have a few stray bytes before "%PDF-", and the offsets inside them count from that header, not from the first byte of the file. The newest cross-reference section of such a file is usually not found, so no update can be appended behind it. When it is found by luck, the new section's offsets count from the wrong place. Please make finding and writing the section work for files whose header lies within the first 1024 bytes, with new offsets counted the way the old startxref counts. Files that begin with "%PDF-" must come out as they do now.

FindNewestSection reads the number after the last startxref into newest.offset and uses it directly as a position in the file. It rejects a number at or past the end, reads 64 bytes there, skips white space, and then expects either "xref" or an object header. The assumption behind this is that offsets count from byte 0. A file with bytes before "%PDF-" often breaks that assumption, because whatever put those bytes there did not renumber anything.

The writing side makes the same assumption. WriteTable takes file.Offset() as the position its closing startxref names, and WriteStream stores file.Offset() in the entry for itself. Both values count from byte 0 of the file. Finding the old section is therefore only half of the work. If I taught only the search about the header, the update would append byte-0 offsets to a file whose other offsets count from the header.

Take a table file of 1200 bytes with three stray bytes in front. Its table starts at byte 1003 and startxref says 1000. At byte 1000 the file typically holds the end of "endobj", so the 64 bytes begin with "bj", a line feed and then "xref". There is no white space to skip at the front, neither test matches, and the function returns nothing. With the header taken into account, 1000 plus 3 is 1003, "xref" is there at once, and the section is a table.

The second example is less obvious. Suppose the file has a single line feed in front, the table is at byte 1001 and startxref says 1000. Byte 1000 is then the line feed before "xref", SkipSpace steps over it, and the present code reports a table. The answer looks right, but an object appended at byte 1200 is recorded as 1200, and a reader that counts from the header looks for it at byte 1201. The correct number in that file is 1199.

A simple fallback, trying the header only when the first position fails, would miss that second case. I want to know whether a match needed white space to be skipped. A match on the very first byte is strong evidence for the way of counting that produced it, while a match after white space is weak. SectionAt therefore reports an exact flag along with the kind and the base, which is the byte that offsets count from.

LocateSection then picks between the two readings. An exact match counted from byte 0 wins immediately, so a file with leading bytes but correct absolute offsets keeps its numbering. Otherwise the header reading is used if it is exact, or if the reading from byte 0 found nothing. In the remaining cases the reading from byte 0 stands, including the case where there are no leading bytes at all.

The order matters for streams. In a file with absolute offsets and one leading byte, startxref may name "12 0 obj" exactly. Counted from the header, the position is one byte further on, and "2 0 obj" also passes StartsWithObjectHeader. Testing byte 0 first, and stopping on an exact match, avoids choosing that false reading. The reverse accident needs an unrelated object header to lie exactly as far before the section as there are leading bytes. I accept that one, since the present code gives the same answer there.

I look for "%PDF-" in the first 1024 bytes, which is the allowance PDF readers traditionally give. If the header is absent there, LeadingBytes returns 0 and only the reading from byte 0 counts. The limit also keeps the extra read small, and that read happens only when the first position gives no exact match. A sound file with its section exactly where startxref says costs no extra read during the search.

The obvious place to keep the base would be a new member of NewestSection, but that struct is declared in the header and belongs to the interface. I prefer to leave it alone and let WriteXrefSection call LocateSection again with newest.offset. The original bytes do not change during an append, so the second call gives the same base as the first. It costs one or a few small reads for each section written. If nothing is found there, the base is 0 and the offsets are written as they are now.

newest.offset keeps the number that the file itself names, which is also how the header describes it. That value is passed on as previous, so /Prev repeats the file's own number and needs no adjustment. In the first example previous stays 1000, although the table is at byte 1003. Adding the base to it would make a header-counting reader look three bytes too far.

WriteXrefSection subtracts the base from each WrittenObject's offset, and both writers subtract it from file.Offset(). In the first example an object at byte 1200 is recorded as 1197, and a section starting at byte 1260 has a startxref of 1257. For a stream, the width calculation works on the reduced offset of the stream itself. Since every offset drops by the same amount, their order does not change. I do the subtraction on the writer's own copy of the vector, which is passed by value, so the caller's list is untouched.

The bounds check moves into SectionAt, where it applies to the actual position and not only to the number after startxref. A number that is in range by itself but passes the end once the leading bytes are added is refused for the header reading before any read at that position. The addition cannot wrap, because ReadNumber takes at most 19 digits and the base is below 1024.

The update code passes its m_written list together with newest and m_file, and those offsets are probably taken from InPlaceAppend::Offset, which counts from byte 0. The subtraction relies on that, so it is worth confirming. The request code will now get a section for files where it got nothing before. Whether the parser that follows the older sections also counts from the header still has to be checked, because such files may reach it in this mode for the first time.

Tests should cover a table and a stream with three leading bytes, checking the kind, the unchanged newest.offset, and that each written offset plus 3 reaches its object. A file with one leading line feed should yield numbers reduced by 1. A file with leading bytes and absolute offsets should keep absolute numbers, including a stream whose object number has two digits and is preceded by one stray byte. Finally, a file that starts with "%PDF-" should produce the same bytes as it does now, and a number that points past the end under both readings should still give nothing.

@@ -5,7 +5,9 @@
  * classic table or a cross-reference stream. WriteXrefSection sorts the written objects by number
  * and writes a section of the same kind, whose /Prev points back at the old one and whose own
  * startxref ends the file. Reads go to the original bytes through InPlaceAppend and writes go
- * after them, so Offset is where the next written byte lands.
+ * after them, so Offset is where the next written byte lands. Offsets stored in the new section
+ * count from the first byte of the file, or from "%PDF-" when other bytes come before that header
+ * and the old startxref counts from there.
  */
 #include "pdftool/IncrementalUpdate.h"
 
@@ -18,6 +20,9 @@
 
 // "startxref", its number and "%%EOF" fit in the last bytes of a sound file.
 constexpr std::size_t kTailBytes = 2048;
+
+// "%PDF-" is looked for in this many bytes at the start of the file, as readers commonly do.
+constexpr std::size_t kHeaderBytes = 1024;
 
 // The PDF white-space characters, NUL among them.
 bool IsPdfSpace(char c) {
@@ -66,6 +71,60 @@
     return text.compare(at, 3, "obj") == 0;
 }
 
+// A cross-reference section as found in the original bytes.
+struct SectionStart {
+    std::uint64_t base = 0;  // the byte of the file that its offsets count from
+    XrefKind kind = XrefKind::Table;
+    bool exact = false;  // no white space had to be skipped to reach it
+};
+
+// How many bytes come before "%PDF-"; 0 when it comes first or is not near the start.
+std::uint64_t LeadingBytes(const InPlaceAppend& file) {
+    const std::string head = file.ReadOriginal(0, kHeaderBytes);
+    const std::size_t header = head.find("%PDF-");
+    return header == std::string::npos ? 0 : header;
+}
+
+// The section at `offset` counted from `base`; nothing when no table or object header is there.
+std::optional<SectionStart> SectionAt(const InPlaceAppend& file, std::uint64_t base,
+                                      std::uint64_t offset) {
+    // A position at or past the end of the file cannot start a section.
+    if (base + offset >= file.OriginalLength()) {
+        return std::nullopt;
+    }
+    // These bytes are enough to see "xref" or an object header after leading white space.
+    const std::string head = file.ReadOriginal(base + offset, 64);
+    std::size_t start = 0;
+    SkipSpace(head, start);
+    if (head.compare(start, 4, "xref") == 0) {
+        return SectionStart{base, XrefKind::Table, start == 0};
+    }
+    if (StartsWithObjectHeader(head)) {
+        return SectionStart{base, XrefKind::Stream, start == 0};
+    }
+    return std::nullopt;
+}
+
+// The section a startxref of `offset` names, counted from the first byte of the file or from
+// "%PDF-", whichever fits.
+std::optional<SectionStart> LocateSection(const InPlaceAppend& file, std::uint64_t offset) {
+    const std::optional<SectionStart> fromStart = SectionAt(file, 0, offset);
+    if (fromStart && fromStart->exact) {
+        return fromStart;
+    }
+    const std::uint64_t leading = LeadingBytes(file);
+    if (leading == 0) {
+        return fromStart;
+    }
+    // With a stray line feed in front, counting from the first byte lands on the white space before
+    // the section, so an exact hit from the header is the better reading.
+    const std::optional<SectionStart> fromHeader = SectionAt(file, leading, offset);
+    if (fromHeader && (fromHeader->exact || !fromStart)) {
+        return fromHeader;
+    }
+    return fromStart;
+}
+
 // Runs of consecutive numbers, (first, count), of objects sorted by number.
 std::vector<std::pair<int, int>> Runs(const std::vector<WrittenObject>& objects) {
     std::vector<std::pair<int, int>> runs;
@@ -82,10 +141,11 @@
 }
 
 void WriteTable(const std::vector<WrittenObject>& objects, int size,
-                const std::string& trailerEntries, std::uint64_t previous, InPlaceAppend& file) {
+                const std::string& trailerEntries, std::uint64_t previous, std::uint64_t base,
+                InPlaceAppend& file) {
     // The section starts at the current end of the output, and this is the offset its closing
-    // startxref names.
-    const std::uint64_t start = file.Offset();
+    // startxref names, counted from `base` like those of the objects.
+    const std::uint64_t start = file.Offset() - base;
     std::string text = "xref\n";
     std::size_t next = 0;
     for (const auto& [first, count] : Runs(objects)) {
@@ -109,9 +169,9 @@
 }
 
 void WriteStream(std::vector<WrittenObject> objects, int size, const std::string& trailerEntries,
-                 std::uint64_t previous, InPlaceAppend& file) {
-    // The stream lists itself too.
-    const WrittenObject self{size, 0, file.Offset()};
+                 std::uint64_t previous, std::uint64_t base, InPlaceAppend& file) {
+    // The stream lists itself too, at an offset counted from `base` like those of the objects.
+    const WrittenObject self{size, 0, file.Offset() - base};
     objects.push_back(self);
     int offsetBytes = 1;
     // Smallest byte width from 1 to 8 that holds this offset; e.g. offset 70000 (0x11170) needs 3
@@ -162,21 +222,16 @@
     std::size_t at = keyword + 9;
     SkipSpace(tail, at);
     NewestSection newest;
-    // An offset at or past the end of the file cannot start a section.
-    if (!ReadNumber(tail, at, newest.offset) || newest.offset >= length) {
-        return std::nullopt;
-    }
-    // These bytes are enough to see "xref" or an object header after leading white space.
-    const std::string head = file.ReadOriginal(newest.offset, 64);
-    std::size_t start = 0;
-    SkipSpace(head, start);
-    if (head.compare(start, 4, "xref") == 0) {
-        newest.kind = XrefKind::Table;
-    } else if (StartsWithObjectHeader(head)) {
-        newest.kind = XrefKind::Stream;
-    } else {
-        return std::nullopt;
-    }
+    if (!ReadNumber(tail, at, newest.offset)) {
+        return std::nullopt;
+    }
+    // `offset` stays the number the file names, even when it counts from "%PDF-", so /Prev can
+    // repeat it as it is.
+    const std::optional<SectionStart> section = LocateSection(file, newest.offset);
+    if (!section) {
+        return std::nullopt;
+    }
+    newest.kind = section->kind;
     return newest;
 }
 
@@ -186,10 +241,17 @@
     // Both writers group ascending numbers into runs, so the order must be fixed first.
     std::sort(objects.begin(), objects.end(),
               [](const WrittenObject& a, const WrittenObject& b) { return a.number < b.number; });
+    // The objects come with positions in the file; the section stores them counted from the same
+    // byte as the old section's startxref.
+    const std::optional<SectionStart> section = LocateSection(file, newest.offset);
+    const std::uint64_t base = section ? section->base : 0;
+    for (WrittenObject& entry : objects) {
+        entry.offset -= base;
+    }
     if (newest.kind == XrefKind::Table) {
-        WriteTable(objects, size, trailerEntries, newest.offset, file);
+        WriteTable(objects, size, trailerEntries, newest.offset, base, file);
     } else {
-        WriteStream(std::move(objects), size, trailerEntries, newest.offset, file);
+        WriteStream(std::move(objects), size, trailerEntries, newest.offset, base, file);
     }
 }
 
